The in-memory value reader repeats itself where it refuses or converts input. Numeric object keys are parsed by the same test written out three times. An enum variant without content is refused by the same line in three methods, beside a second refusal for content of the wrong kind. The check for unread elements is written once for arrays and once for maps. These copies can drift apart when somebody corrects one of them. Please state each of these rules in one place. Results, error messages and the order of the number attempts must stay as they are.

I start with read_number, which turns an object key into a number for a numeric visitor. It tries std::uint64_t, then std::int64_t, and then double if float_ok is set. Each attempt declares a variable, calls std::from_chars on the same range, and accepts the result only when ec is clear and p equals e. That acceptance test is the important rule, because it makes a key count as a number only when the whole key parses. It is written out three times, and only the type and the visit call differ.

The second repetition is in ValueEnum. The methods newtype, tuple and struct_ each begin by testing content_ for null and returning an invalid_type that reports Found::Kind::UnitVariant. tuple and struct_ then have another refusal for content that exists but has the wrong kind, and unit ends with a refusal of that form too. The six returns differ in the expected text and in what they report as found. What they report depends only on whether there is content.

The third repetition is in read_any. After visit_seq and after visit_map, the code asks the access object whether it is done. If it is not, the code returns invalid_length with the container's full size. The comment that explains why the full length is reported stands only in the array branch, although the map branch follows the same rule. Somebody who reads only the map branch has to work that out again.

None of this is a wrong result today, so I treat the present behaviour as fixed. For the keys I want a small member template, parse_key, that returns std::optional of the requested type. It holds the range, the std::from_chars call and the whole-key test. read_number then shows just the order of the attempts and the visit that belongs to each type, which is the part a reader needs from it.

I keep the three attempts as separate statements instead of looping over a list of types. Each type leads to a different Visitor method, and the double attempt has the extra float_ok condition. A loop or a fold over types would need a dispatch to the right visit call, and that would be harder to read than three lines. The order also matters: a non-negative integer that fits must arrive through visit_u64, so unsigned has to stay first.

With the key "42", the present code parses all the characters as unsigned and calls visit_u64 with 42, and parse_key<std::uint64_t> gives the same 42 to the same call. With "-7", the unsigned attempt fails because std::from_chars accepts no minus sign for an unsigned type, and the signed attempt gives -7 to visit_i64. With "12a", std::from_chars does parse 12, but p stops before the end. Each attempt is therefore rejected, before and after, and the key goes to read_any.

For the enum refusals I add a static function, mismatch, to ValueEnum. It takes a pointer to the content and the expected text. If the pointer is null it reports a unit variant, and otherwise it reports found of the value. In tuple and struct_ the two tests then join into one condition. The null test must come first in that condition, because the later operands dereference content_. In struct_ I give the pair of kind tests its own parentheses, which only make the grouping visible, since && binds tighter than || anyway.

Take a tuple variant V as an example. If the document holds only the text "V", content_ is null, and tuple refuses it as a unit variant where "tuple variant" was expected. If the document holds {"V": 3}, content_ points at the unsigned 3, and tuple refuses that integer with the same expected text. After the change both cases go through mismatch, which picks the same Found in each case, so the messages are equal to today's.

ValueReader::read_enum ends with the same kind of refusal for a value that is neither a text nor an object, and it calls ValueEnum::found directly to build it. Making mismatch take the pointer as a parameter, instead of reading content_ itself, lets this line use it as well with the address of v_. That pointer is never null, so the unit variant branch cannot apply there. The expected text "string or map" is passed through unchanged.

For the unread elements I add a function template, all_read, which takes the access object, the size and the expected text. I considered moving the visit call into it too, but visit_seq and visit_map are different methods, and passing one as a member pointer would hide more than it saves. The size stays an argument because the message must carry the container's full length. A visitor that reads two elements of [1, 2, 3] and stops gets invalid_length with 3 now, and it gets the same afterwards. The comment about this moves to all_read, where it covers maps as well.

Errors from the visitor itself must still win over the completeness check. ORV_TRY_VOID stays in front of it in both branches, so a failing visit returns before all_read is called. An empty container should not be a special case either, since the check depends only on done(). No signature in the header changes, and from_value, which constructs a ValueReader and passes it to Serde<T>::read, is unaffected.

Tests should compare whole messages and visited values, because that is what this work could disturb. I would pin the keys "42", "-7", "1.5" with and without a float reader, and "12a". For enums I would cover newtype, tuple and struct variants given as a bare text, tuple and struct variants given as an object with a number as content, and a unit variant with content that is not null. A visitor that stops early on an array and one that stops early on a map should each report the full size with its own expected text.

@@ -58,16 +58,20 @@
     // through read_f64 and text otherwise. std::from_chars takes no leading '+', so "+1" stays
     // text.
     Status read_number(Visitor& v, bool float_ok) {
-        const char* b = k_.data();
-        const char* e = b + k_.size();
-        std::uint64_t u = 0;
-        if (auto [p, ec] = std::from_chars(b, e, u); ec == std::errc() && p == e) return v.visit_u64(Flavor::Json, u);
-        std::int64_t i = 0;
-        if (auto [p, ec] = std::from_chars(b, e, i); ec == std::errc() && p == e) return v.visit_i64(Flavor::Json, i);
-        double f = 0;
+        if (auto u = parse_key<std::uint64_t>()) return v.visit_u64(Flavor::Json, *u);
+        if (auto i = parse_key<std::int64_t>()) return v.visit_i64(Flavor::Json, *i);
         if (float_ok)
-            if (auto [p, ec] = std::from_chars(b, e, f); ec == std::errc() && p == e) return v.visit_f64(Flavor::Json, f);
+            if (auto f = parse_key<double>()) return v.visit_f64(Flavor::Json, *f);
         return read_any(v);
+    }
+    // The key as a T, or nothing unless the whole key parses as one: "12a" is no number.
+    template <class T>
+    std::optional<T> parse_key() const {
+        const char* end = k_.data() + k_.size();
+        T n{};
+        auto [p, ec] = std::from_chars(k_.data(), end, n);
+        if (ec != std::errc() || p != end) return std::nullopt;
+        return n;
     }
     const std::string& k_;
 };
@@ -114,27 +118,23 @@
     // A missing content and a null content both count as unit.
     Status unit() override {
         if (!content_ || content_->is_null()) return {};
-        return invalid_type(found(*content_), "unit", Flavor::Json);
+        return mismatch(content_, "unit");
     }
     Status newtype(ReadFn content) override {
-        // A bare text has no content to read, so it is reported as a unit variant found where a
-        // newtype was expected.
-        if (!content_) return invalid_type(Found::of(Found::Kind::UnitVariant), "newtype variant", Flavor::Json);
+        if (!content_) return mismatch(content_, "newtype variant");
         ValueReader r(*content_);
         return content(r);
     }
     Status tuple(std::size_t, Visitor& v) override {
-        if (!content_) return invalid_type(Found::of(Found::Kind::UnitVariant), "tuple variant", Flavor::Json);
         // Tuple content must be an array.
-        if (!content_->get<Array>()) return invalid_type(found(*content_), "tuple variant", Flavor::Json);
+        if (!content_ || !content_->get<Array>()) return mismatch(content_, "tuple variant");
         return ValueReader(*content_).read_seq(v);
     }
     Status struct_(std::string_view name, std::span<const std::string_view> fields, Visitor& v) override {
-        if (!content_) return invalid_type(Found::of(Found::Kind::UnitVariant), "struct variant", Flavor::Json);
         // Struct content may be an array or an object; both are passed on to ValueReader's
         // read_struct.
-        if (!content_->get<Array>() && !content_->get<Object>())
-            return invalid_type(found(*content_), "struct variant", Flavor::Json);
+        if (!content_ || (!content_->get<Array>() && !content_->get<Object>()))
+            return mismatch(content_, "struct variant");
         return ValueReader(*content_).read_struct(name, fields, v);
     }
 
@@ -153,10 +153,25 @@
         return std::visit(F{}, v.data());
     }
 
+    // The refusal of `content` where `expected` belongs. A bare text has no content to read
+    // (null), so it is reported as a unit variant.
+    static Error mismatch(const Value* content, std::string_view expected) {
+        const Found got = content ? found(*content) : Found::of(Found::Kind::UnitVariant);
+        return invalid_type(got, expected, Flavor::Json);
+    }
+
 private:
     const std::string& tag_;
     const Value* content_;
 };
+
+// A visitor that stops before the end leaves elements or members unread, and this is refused with
+// the container's full size: a visitor that reads two elements of [1, 2, 3] fails with length 3.
+template <class Access>
+Status all_read(const Access& access, std::size_t size, std::string_view expected) {
+    if (!access.done()) return invalid_length(size, expected);
+    return {};
+}
 
 // A key that names an enum reads as a unit variant named by the key text.
 Status KeyReader::read_enum(std::string_view, std::span<const std::string_view>, Visitor& v) {
@@ -180,17 +195,12 @@
         Status operator()(const Array& a) const {
             ArraySeq s(a);
             ORV_TRY_VOID(v.visit_seq(s));
-            // A visitor that stops before the end leaves elements unread, and this is refused with
-            // the array's full length: a visitor that reads two elements of [1, 2, 3] fails with
-            // length 3.
-            if (!s.done()) return invalid_length(a.size(), "fewer elements in array");
-            return {};
+            return all_read(s, a.size(), "fewer elements in array");
         }
         Status operator()(const Object& o) const {
             ObjectMap m(o);
             ORV_TRY_VOID(v.visit_map(m));
-            if (!m.done()) return invalid_length(o.size(), "fewer elements in map");
-            return {};
+            return all_read(m, o.size(), "fewer elements in map");
         }
     };
     return std::visit(D{v}, v_.data());
@@ -216,7 +226,7 @@
         ValueEnum e(o->begin()->first, &o->begin()->second);
         return v.visit_enum(e);
     }
-    return invalid_type(ValueEnum::found(v_), "string or map", Flavor::Json);
+    return ValueEnum::mismatch(&v_, "string or map");
 }
 
 // ---- ValueWriter -----------------------------------------------------------------------------
